The guarded block allocator asks the system for all of its address space and bookkeeping memory in one fixed size. If the system refuses either request, for example under a tight memory limit, guarding is off for the whole process: `allocate` returns null for any request, and the tests run without overrun or use-after-free checks. Nothing says so. Please let the allocator make do with a smaller area when the full one is refused, down to a sensible minimum, and keep no address space that it cannot use. Where the full size is granted, behaviour must stay as it is.

The `Arena` constructor makes two `VirtualAlloc` calls, both sized by the constant `kPages`. The first reserves `kPages * kPage` bytes of address space, which is 16 GiB. The second reserves and commits one `Entry` per page. `exists()` is true only if both pointers are non-null, and `allocate` returns null whenever `exists()` is false. One refused request therefore switches guarding off for the life of the process, since the arena is built only once.

The second request is the more likely one to fail. Reserving address space with `MEM_RESERVE` costs little, but the entries are requested with `MEM_COMMIT`, so they count against the commit limit from the start. For 4194304 pages they come to some hundred megabytes. A process in a job with a memory limit, or a machine that is short of page file, can refuse that and still have plenty of room for the tests themselves.

The failure is also silent. GuardedHeap falls back to `original.allocate(size)` when it gets no block from here, which is right for a single allocation that does not fit. When every allocation takes that path, however, the test run looks healthy although no block ends at a guard page. That is worse than a smaller arena, because a smaller arena still catches the same overruns.

There is a second flaw in the same constructor. If the address space is granted and the entries are refused, `pages` keeps its 16 GiB reservation although `exists()` is false and nothing will ever use it. Any retry has to hand that reservation back first, otherwise each attempt would leave another unused one behind.

The arena can simply try smaller sizes. It starts at `kMostPages`, the present 4194304, and halves the count until both requests succeed or the count falls below `kLeastPages`. A helper, `reserve`, makes one attempt: it either sets `pages`, `entries` and `pageCount` together, or releases what it got and leaves all three untouched. `exists()` then only has to ask whether `pageCount` is non-zero.

Lowering the constant would be simpler, but it would hurt the machines that grant the full size today. The large count is there so that two million blocks and more come and go before an address is given again, and that delay is what lets a stale pointer hit an inaccessible page instead of a new block. I want to give up part of that delay only where the system forces it.

Another way is to commit the entries step by step as blocks reach new pages. That would reduce the initial cost, but every function that reads an entry for an arbitrary address would then have to know how far the commitment reaches, and some of those lookups probably run while an access violation is being handled. It would also not help when the address space itself is refused. Halving both requests together covers both refusals and leaves the lookups simple.

For the lower bound I take 65536 pages, which is 256 MiB of address space. The file allows at most 20000 live blocks, and each needs at least one page and a guard page, so 40000 pages are the least that can hold that many. 65536 is the next power of two, and a `static_assert` ties the two constants together. From 4194304 down to 65536 there are seven sizes, so at worst the constructor makes fourteen failing or abandoned requests, once per process.

Once the size varies, every use of `kPages` as a bound has to become the real count. `isHere` matters most, because GuardedHeap uses it to decide whether a pointer belongs to the guarded area and whether an access violation concerns it. If it kept the old constant over a smaller arena, it would claim foreign memory and let the entry lookups run past the end of the table. `damagedBlocks` would read past the table in the same way, because its loop visits every page up to the bound.

`freePagesFrom` and `takePages` also use `kPages` as their "nothing found" result, and `allocate` compares against it. I let the arena's page count take over that role as well. It is never a valid page index, so it serves as well as the constant did, and the bound and the failure value remain the same number. The comments on both functions have to say so.

As an example, suppose the system grants the 16 GiB but refuses the entries for it, and accepts both requests at half the size. Today `entries` is null, `exists()` is false, and `allocate(100, 16)` returns null. Afterwards `pageCount` is 2097152, and the same call rounds 100 up to a `room` of 112 and takes one page plus its guard. As the first block it starts 3984 bytes into the arena, with 12 pattern bytes between its end and the guard page.

With that same arena of 8 GiB, take an address 10 GiB behind its start. Its page index is 2621440. Compared with the constant 4194304, `isHere` would answer true for memory that the arena does not own. Compared with 2097152, it answers false, and the pointer is treated as foreign.

The size check in `allocate` needs the real count too, and its edge stays harmless. In the smallest arena, a request for exactly 268435456 bytes passes `size > here.pageCount * kPage`, but with its guard page it needs 65537 pages. The search then finds no room and returns the page count, so the caller gets null, as it should. A smaller arena does fill up sooner with large blocks, and those allocations go to the ordinary heap as they do now when the space is used up.

On a machine that grants the full size, the first attempt succeeds and every bound has its present value, so tests that rely on the guarded heap there should see no difference. The fallback itself is best pinned in a child process under a job memory limit that lies below the full table but above half of it. Such a test should check that `allocate` returns a block that `isBlock` accepts, that a byte written into the slack is counted by `damagedBlocks`, and that `release` still returns true. If even 65536 pages are refused, `allocate` must still return null and `isHere` must still answer false.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-/// Two million blocks and more come and go before an address is given again.
-constexpr std::size_t kPages = std::size_t{1} << 22;
+/// Two million blocks and more come and go before an address is given again, if the system allows that many
+/// pages. Their entries take memory from the start, some hundred megabytes; with less, the arena is smaller.
+constexpr std::size_t kMostPages = std::size_t{1} << 22;
 /// Each live block splits the address space twice more, and systems allow a process some ten thousand parts.
 constexpr std::size_t kMostLiveBlocks = 20000;
+/// If the system does not allow this many pages either, there are no guarded blocks.
+constexpr std::size_t kLeastPages = std::size_t{1} << 16;
+static_assert(kLeastPages >= 2 * kMostLiveBlocks, "a live block takes at least a page and its guard page");
 constexpr unsigned char kPattern = 0xA5;
 
 enum class State : std::uint32_t { kNone, kLive, kFreed };
@@ -29,10 +33,12 @@
     std::uint32_t offset;  ///< of the block in its first page
 };
 
-/// Reserved as a whole; a page gets memory when a block takes it.
+/// Reserved as a whole, as large as the system allows; a page gets memory when a block takes it.
 struct Arena {
-    unsigned char* pages;
-    Entry* entries;
+    /// From kLeastPages to kMostPages, or 0 if the system allowed none of these sizes.
+    std::size_t pageCount = 0;
+    unsigned char* pages = nullptr;
+    Entry* entries = nullptr;
     /// Where the search for free pages goes on; held while pages are taken.
     std::size_t nextPage = 0;
     std::atomic_flag held;
@@ -40,13 +46,33 @@
     std::atomic<std::size_t> live = 0;
     std::atomic<std::size_t> liveBytes = 0;
 
-    Arena()
-        : pages(
-              static_cast<unsigned char*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_NOACCESS))),
-          entries(static_cast<Entry*>(
-              VirtualAlloc(nullptr, kPages * sizeof(Entry), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
-
-    bool exists() const { return pages != nullptr && entries != nullptr; }
+    Arena() {
+        // A smaller arena gives addresses again sooner, but it guards the ends of blocks just as well.
+        for (std::size_t count = kMostPages; count >= kLeastPages && !exists(); count /= 2) {
+            reserve(count);
+        }
+    }
+
+    bool exists() const { return pageCount != 0; }
+
+    /// Sets aside `count` pages and the entries for them. If the system refuses one of the two, the arena
+    /// keeps neither.
+    void reserve(std::size_t count) {
+        void* const space = VirtualAlloc(nullptr, count * kPage, MEM_RESERVE, PAGE_NOACCESS);
+        if (space == nullptr) {
+            return;
+        }
+        void* const table =
+            VirtualAlloc(nullptr, count * sizeof(Entry), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (table == nullptr) {
+            // The next attempt may need this address space.
+            VirtualFree(space, 0, MEM_RELEASE);
+            return;
+        }
+        pages = static_cast<unsigned char*>(space);
+        entries = static_cast<Entry*>(table);
+        pageCount = count;
+    }
 };
 
 Arena& arena() {
@@ -88,28 +114,30 @@
     return begins && entry.state.load() == State::kLive ? &entry : nullptr;
 }
 
-/// The first page from `page` on behind which `count` pages hold no live block, or kPages.
+/// The first page from `page` on behind which `count` pages hold no live block, or the arena's page count if
+/// there is no such page.
 std::size_t freePagesFrom(std::size_t page, std::size_t count) {
+    const Arena& here = arena();
     std::size_t begin = page;
-    while (page < kPages && page - begin < count) {
-        const Entry& entry = arena().entries[page];
+    while (page < here.pageCount && page - begin < count) {
+        const Entry& entry = here.entries[page];
         const bool lives = entry.state.load() == State::kLive;
         page += lives ? entry.pages + 1 : 1;
         begin = lives ? page : begin;
     }
-    return page - begin >= count ? begin : kPages;
-}
-
-/// Marks pages for a block and its guard as taken; kPages if there are none. Freed pages come up again only
-/// when the search has gone through all the others.
+    return page - begin >= count ? begin : here.pageCount;
+}
+
+/// Marks pages for a block and its guard as taken; returns the arena's page count if there are none. Freed
+/// pages come up again only when the search has gone through all the others.
 std::size_t takePages(std::size_t count) {
     Arena& here = arena();
     while (here.held.test_and_set(std::memory_order_acquire)) {
         SwitchToThread();
     }
     std::size_t page = freePagesFrom(here.nextPage, count + 1);
-    page = page < kPages ? page : freePagesFrom(0, count + 1);
-    if (page < kPages) {
+    page = page < here.pageCount ? page : freePagesFrom(0, count + 1);
+    if (page < here.pageCount) {
         for (std::size_t inner = page + 1; inner < page + count + 1; ++inner) {
             here.entries[inner].state = State::kNone;
         }
@@ -125,14 +153,14 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
     Arena& here = arena();
-    if (!here.exists() || size > kPages * kPage || here.live.load() >= kMostLiveBlocks) {
+    if (!here.exists() || size > here.pageCount * kPage || here.live.load() >= kMostLiveBlocks) {
         return nullptr;
     }
     // A block of no bytes gets some of its own all the same, so that it has an address of its own.
     const std::size_t room = std::max<std::size_t>((size + alignment - 1) / alignment, 1) * alignment;
     const std::size_t pages = std::max<std::size_t>((room + kPage - 1) / kPage, 1);
     const std::size_t page = takePages(pages);
-    if (page == kPages) {
+    if (page == here.pageCount) {
         return nullptr;
     }
     Entry& entry = here.entries[page];
@@ -171,7 +199,7 @@
 
 bool isHere(const void* address) {
     const Arena& here = arena();
-    return here.exists() && pageOf(address) < kPages;
+    return here.exists() && pageOf(address) < here.pageCount;
 }
 
 std::size_t sizeOf(const void* block) {
@@ -202,7 +230,7 @@
 std::size_t damagedBlocks() {
     Arena& here = arena();
     std::size_t count = here.damaged;
-    for (std::size_t page = 0; here.exists() && page < kPages; ++page) {
+    for (std::size_t page = 0; page < here.pageCount; ++page) {
         count += here.entries[page].state.load() == State::kLive && isDamaged(page) ? 1U : 0U;
     }
     return count;
